The look test for the living world's rides proves little about the wind ship and the collapsing arena. The ship's two frames only have to differ, so a ship that never leaves its mooring or drops its passenger could still pass. The arena's last frame is taken and never checked, and nothing confirms that the floor drops because the boss weakened. The test should confirm that the ship carries the player across to its goal, and that the arena drops at the right moment and looks different afterwards. Existing checks and frame names must stay.

The test takes frames of the rides and compares pixels. For the wind ship it lights the slab, plays 3.2 seconds, asserts `_riding`, shoots `sail`, plays another 2.5 seconds, shoots `ashore` and expects more than 5000 differing pixels. The comment on that check gives the weakness away: the two frames are taken through different cameras. A change of camera alone can satisfy the check, whatever the ship itself has done.

Take a ship that starts 30 metres from its goal and never moves, while `_riding` is set and later cleared as usual. Under the present lines `ASSERT_TRUE(ship->_riding)` holds, and the camera change can supply the pixel differences, so the test can pass. If I measure the distance to the goal before the ride and again at the `sail` frame, I get 30 and 30, and expecting the second to be smaller than the first fails at once. For a working ship the distance falls during the ride and ends near 0, so both the progress check and an arrival limit of 1 metre hold.

`WindShip` declares what I need: `goalPoint`, `playerPos`, `ship` and a ride of `kRideSeconds`, which is 5. I read the goal's position once, before the slab is lit, because a goal placed below the moving ship would otherwise travel with it and the distance would mean nothing. I assert that the three references are set first, so that missing content gives a clear failure instead of a crash.

All distances are horizontal. The player's origin, the deck point and the goal may sit at different heights, and those offsets are not what this test is about. The player has to stay within 1 metre of `playerPos` while riding. That leaves room for the player trailing the moving deck by a physics step, but it still catches a passenger left behind on the slab, as long as the ship has moved more than a metre away.

I could raise the pixel threshold for the two ship frames instead, but a higher number would still measure the camera change. Looking for the ship by colour would depend on its materials and the light. Reading the positions next to the frames answers the question directly and leaves the pictures as they are.

The second stretch of the ride is worth sampling, not just its end. I divide the 2.5 seconds into five plays of 0.5 seconds, which is the same game time in total, so the `ashore` frame should be taken at the same moment as today. After each play the ship may not be farther from the goal than before, with 0.01 metres of tolerance for rounding. The deck check applies only while `_riding` is still true, since the player is free to leave that point once the ride ends. The 3.2 and 2.5 seconds add up to 5.7, which is longer than the 5-second ride, so `_riding` must be false by then.

The arena has the same kind of gap. The test sets the boss's health to `dropfloat` and expects at least 2001 more red pixels in `blink` than in `whole`, but it never asks the controller whether it dropped the floor. `isDropped` should be false before the health changes and true after the 0.25 seconds that follow. I also expect the boss's health to start above `dropfloat`, so that setting it really is what crosses the threshold. `bossDead` should still be false, because this boss is weakened and not beaten.

The `world-arena-sinking` frame is only written out, and its pixels are thrown away. I keep it and expect more than 2000 pixels to differ from `blink`. The red check already requires the blinking floor to cover more than 2000 pixels beyond the whole arena, so a later view in which that floor has moved or stopped blinking should differ by at least about as much. I do not demand that red disappears, because other things in the scene may be red. I read the controller's flags before the 9-second play, since the player may fall with the floor during that time, and the map might then be reloaded and leave the `arena` pointer invalid.

The frame names, existing thresholds and stages stay as they are. The opening comment describes only how the rides look, so it should also say that the ship and the arena are checked for the state behind their frames. The distance helper belongs beside the pixel counters in the same anonymous namespace, since nothing outside this test needs it.

@@ -1,6 +1,8 @@
 // How the living world's rides look from the game camera at 540x960: a geyser of "Geyser Shore"
 // carrying the player up the cliff, the wind ship halfway across the lake of "Whispering Woods" and
-// the floor of "Sunken Grove" blinking before it sinks. With FS_WORLD_LOOK set to a folder, the
+// the floor of "Sunken Grove" blinking before it sinks. The ship and the arena are also checked for
+// the state behind their frames: the ship nears its goal with the player on deck, and the floor
+// drops when its boss weakens. With FS_WORLD_LOOK set to a folder, the
 // frames are also written there as PNGs for a look. Skips, saying why, where no GL context can be
 // made.
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
   return f.Count([](int r, int g, int b) { return r > 150 && r > g + 70 && r > b + 70; });
 }
 
+// Metres between two points on the ground plane (a deck, a pier and a player's feet differ in height).
+float Apart(const Vector3& a, const Vector3& b) {
+  return Math::Magnitude(Vector3(a.x - b.x, 0.f, a.z - b.z));
+}
+
 TEST(WorldLook, AGeyserRideTheWindShipAndTheCollapsingArena) {
   Look look("FS_WORLD_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
@@ -47,11 +54,33 @@
     s.run->data()->SetElementUnlocked("Wind");
     auto* ship = s.Get<WindShip>("Anchors/Anchor_Obstacles_1/WindShip");
     ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->goalPoint.Get(), nullptr);
+    ASSERT_NE(ship->playerPos.Get(), nullptr);
+    ASSERT_NE(ship->ship.Get(), nullptr);
+    const Vector3 goal = ship->goalPoint->position();  // read once: it may hang below the moving ship
+    auto left = [&] { return Apart(ship->ship->position(), goal); };
+    auto offDeck = [&] { return Apart(s.run->playerPosition(), ship->playerPos->position()); };
+    const float way = left();
+    ASSERT_GT(way, 1.f);
     ASSERT_TRUE(s.LightSlab("Anchors/Anchor_Slabs_1/WindSlab", "321"));
     s.run->Play(3.2f);
     ASSERT_TRUE(ship->_riding);
     LookFrame sail = look.Shoot(*s.run, "world-wind-ship");
-    s.run->Play(2.5f);
+    const float atSail = left();
+    EXPECT_LT(atSail, way);
+    EXPECT_LT(offDeck(), 1.f);
+    float last = atSail;
+    for (int i = 0; i < 5; ++i) {  // 2.5 s: the rest of the ride, then the player ashore
+      s.run->Play(0.5f);
+      EXPECT_LE(left(), last + 0.01f) << "sailed back in stretch " << i;
+      if (ship->_riding) {
+        EXPECT_LT(offDeck(), 1.f) << "off the deck in stretch " << i;
+      }
+      last = left();
+    }
+    EXPECT_FALSE(ship->_riding);
+    EXPECT_LT(last, atSail);
+    EXPECT_LT(last, 1.f);  // arrived
     LookFrame ashore = look.Shoot(*s.run, "world-wind-ship-ashore");
     EXPECT_GT(sail.Differences(ashore), 5000);  // the ride's own camera, then the player's
   }
@@ -63,12 +92,18 @@
     s.PlaceAt(Vector3(0.f, 0.5f, -10.f) + s.game()->map->transform().position());
     s.run->Play(1.f);
     LookFrame whole = look.Shoot(*s.run, "world-arena-whole");
+    ASSERT_NE(arena->enemy.Get(), nullptr);
+    EXPECT_FALSE(arena->isDropped);
+    EXPECT_GT(arena->enemy->health, arena->dropfloat);
     arena->enemy->health = arena->dropfloat;
     s.run->Play(0.25f);
     LookFrame blink = look.Shoot(*s.run, "world-arena-blink");
     EXPECT_GT(RedPixels(blink), RedPixels(whole) + 2000) << RedPixels(blink) << " " << RedPixels(whole);
+    EXPECT_TRUE(arena->isDropped);
+    EXPECT_FALSE(arena->bossDead);  // weakened, not beaten
     s.run->Play(9.f);
-    look.Shoot(*s.run, "world-arena-sinking");
+    LookFrame sinking = look.Shoot(*s.run, "world-arena-sinking");
+    EXPECT_GT(blink.Differences(sinking), 2000);  // the floor no longer lies there blinking
   }
 }
 
